The child start benchmark prints one figure for the whole life of a child, from its start to its exit. It does not show how much of that is the spawn call itself, which blocks a scheduler thread while it runs. Print the median, fastest and slowest time of the spawn call as a second line, and leave the existing line as it is, so Linux and Wine can be compared on both.

Today main takes a `Clock::now()` before `run_once()` and another after it, so each sample covers everything: queueing the coroutine, `ChildProcess::spawn`, reading the output to its end and awaiting the exit. These parts do not cost the program the same. The reads and the wait are awaited, so the thread is free for other tasks meanwhile. `spawn` is called without `co_await`, and it occupies its thread until it returns. The scheduler has one thread per logical processor, so a slow spawn call delays other tasks in a way that a slow child does not. A single total cannot tell the two apart, which matters most when Wine's figure is set beside Linux's.

The spawn call has to be timed inside `start_and_wait`, because neither `run_once` nor main can see when it begins and ends. I pass a `double&` down through `run_once` and keep the bool result, so the success check stays as simple as it is. The reference is safe in the coroutine because `run_once` blocks on the future until the completion handler has set the promise, and the variable in main outlives that. The promise and future also order the write before main reads it. Timing a separate series of bare spawns would be an alternative, but it would measure different children from those behind the total.

The summary is now needed twice, so sorting and printing move into one helper that takes a label and its own copy of the samples. The first line must keep its exact text, including one decimal and the closing count, in case something reads it. With made-up totals of 3.0, 1.0, 2.0 and 5.0 ms, the present code sorts them and takes index 2, giving median 3.0, fastest 1.0 and slowest 5.0 ms of 4. The new code prints the same line. If the spawn calls in those runs took 0.6, 0.4, 0.5 and 2.5 ms, a second line follows with median 0.6, fastest 0.4 and slowest 2.5 ms of 4.

Each series is sorted by itself, so the fastest spawn need not belong to the fastest run, and subtracting one median from the other gives only a rough idea of the remainder. The warm-up run also fills in a spawn time, but that value is overwritten by the first measured run and never enters the samples. If a spawn fails, its time is recorded but `run_once` returns false, and main stops with the same message and exit code 1 as now.

The program asserts nothing, and I keep it that way, since limits on timings would depend on the machine. A check by hand should confirm that the first line keeps its format, that both lines show the same count, and that the slowest spawn is no longer than the slowest total. Whatever consumes this output has to accept a second line on stdout, which still has to be checked. The comment at the top describes what is printed, so it has to mention the spawn figures too.

@@ -1,6 +1,7 @@
 // The cost of one child process: started, its output read to the end (none) and its exit
 // waited for, as every loop pass of the stream pays it once. Runs our own test child with
-// no steps; prints the median, fastest and slowest of N starts (default 30); asserts nothing.
+// no steps; prints the median, fastest and slowest of N starts (default 30), then the same
+// for the spawn call alone, which holds up its scheduler thread; asserts nothing.
 // Built in the Linux and the Windows build alike, so Wine's figure stands beside Linux's.
 #include "runtime/child_process.h"
 
@@ -16,12 +17,20 @@
 using namespace reeltwine;
 using Clock = std::chrono::steady_clock;
 
-runtime::Task<bool> start_and_wait()
+double milliseconds_since(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `spawn_time` gets the milliseconds of the spawn call alone; it must outlive the task.
+runtime::Task<bool> start_and_wait(double& spawn_time)
+{
+    auto const start = Clock::now();
     auto child = runtime::ChildProcess::spawn({.program = REELTWINE_TEST_CHILD,
                                                .stdin_mode = runtime::Stdio::Null,
                                                .stdout_mode = runtime::Stdio::Piped,
                                                .lookup = runtime::ProgramLookup::ExactPath});
+    spawn_time = milliseconds_since(start);
     if (!child)
         co_return false;
     auto output = std::move(*child->take_stdout());
@@ -35,13 +44,20 @@
     co_return status && status->success();
 }
 
-bool run_once()
+void print_summary(char const* what, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d\n", what,
+                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
+                static_cast<int>(milliseconds.size()));
+}
+
+bool run_once(double& spawn_time)
 {
     std::promise<bool> done;
     auto future = done.get_future();
-    boost::asio::co_spawn(runtime::executor(), start_and_wait(), [&done](std::exception_ptr failure, bool ended) {
-        done.set_value(!failure && ended);
-    });
+    boost::asio::co_spawn(runtime::executor(), start_and_wait(spawn_time),
+                          [&done](std::exception_ptr failure, bool ended) { done.set_value(!failure && ended); });
     return future.get();
 }
 
@@ -50,20 +66,22 @@
 int main(int argc, char** argv)
 {
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    if (!run_once()) { // also warms up the scheduler and the system's caches
+    double spawn_time = 0; // of the latest run
+    if (!run_once(spawn_time)) { // also warms up the scheduler and the system's caches
         std::fprintf(stderr, "the test child could not be run\n");
         return 1;
     }
     std::vector<double> milliseconds;
+    std::vector<double> spawn_milliseconds;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        if (!run_once()) {
+        if (!run_once(spawn_time)) {
             std::fprintf(stderr, "the test child failed\n");
             return 1;
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        milliseconds.push_back(milliseconds_since(start));
+        spawn_milliseconds.push_back(spawn_time);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("child start to exit: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), runs);
+    print_summary("child start to exit", std::move(milliseconds));
+    print_summary("spawn call alone", std::move(spawn_milliseconds));
 }
